The hand-made masks in the bitmap button tests are always one centred black rectangle inside an even white border. A region that merely takes the bounding box of the black pixels, or that comes out mirrored, therefore gives the same result as a correct one. The tests should also cover a mask with an off-centre gap inside its black part, including a gap that is almost but not quite black, and a window that ends partway through the gap. A click in such a gap must send no command, while clicks on the black part around it still must.

maskWithBorder fills a bitmap with white and then sets a rectangle of black pixels, inset by the same border on all four sides. That is the only shape it can produce, so the masks made with it are symmetrical in both directions and have no gap in their black part. For checking where the black pixels start and end this is enough, but it says little about the shape between those limits.

The contract of RegionFromMask is stricter than that: the region is the window's rectangle less every pixel at which the mask is not black. Take the 20 by 10 mask with border 2. Its black part runs from x 2 to 17 and y 2 to 7, which is 96 pixels. An implementation that finds the outermost black pixels and returns their rectangle gives exactly this region, and so does one that reads the rows or columns backwards. Neither mistake can be noticed with such a mask.

The smallest remedy is to let the helper cut a hole into the black part. I give maskWithBorder two further parameters with defaults, a QRect for the hole and a COLORREF for its colour. A default QRect contains no point, so a call with three arguments still paints every pixel inside the border black and existing uses keep their masks. A second helper would repeat the fill and both loops for one differing expression, so I prefer the parameters.

The hole is QRect(5, 3, 3, 2), that is x 5 to 7 and y 3 to 4. It lies off the centre in both directions, so flipping the mask either way moves it to other pixels. With the hole, the correct region has 90 pixels instead of 96. At (6, 4) the present helper always gives black, so the point belongs to the region; with the hole it is white and must be outside, whereas a bounding box would still include it.

The colour parameter is there for the words "not black". A hole of RGB(1, 1, 1) looks black, and a version that compared against a brightness threshold, as toMonochrome does for monochrome surfaces, would keep those pixels. The documented rule cuts them away, so this case expects the same region as the white hole. The bitmap is created with monochrome false, so setPixel stores the colour without snapping it to black.

The third case uses a window 7 pixels wide, which ends inside the hole: columns 5 and 6 of the hole fall in the window and column 7 does not. The expected region then has to respect both the hole and the window's edge. I compare pixel by pixel through QRegion::contains instead of comparing two QRegion values. QRegion equality probably depends on how the region is divided into rectangles, and a hole two rows high puts two separate runs into neighbouring rows, which could be stored merged or unmerged depending on how the region is built. Membership of each point is what matters, and the failure message then names the exact pixel.

The click test deserves the same mask, because hitButton is documented to count clicks only inside the window's shape, and a shape with a hole distinguishes that from a check against the mask's outer limits. Today its three ignored points, (0, 1), (19, 5) and (10, 9), all lie in the border, outside even the bounding box. I add (6, 4), which lies within the bounding box but in the hole, and which must leave sent empty. Since the points are no longer all in the border, the loop variable and the comment about the clickable part have to change with them.

The opposite direction needs a check too, or a button that ignored too much could pass. The click at (10, 5) stays, and I add (13, 5), which is where (6, 4) lands when the 20 by 10 mask is turned by half a turn. It is black in the correct mask, so the click must send 4711, while a mask turned that way would swallow it. I clear sent before each of these clicks, so each point is judged alone and must produce exactly one command.

@@ -78,12 +78,15 @@
 }
 
 // White marks what is cut away, black what stays. A 20 by 10 mask with border 2 is black from x 2
-// to 17 and y 2 to 7, that is 16 by 6; border 0 gives all black.
-HBITMAP maskWithBorder(int width, int height, int border) {
+// to 17 and y 2 to 7, that is 16 by 6; border 0 gives all black. The pixels of hole that lie inside
+// the border take holeColour instead of black; the default hole is empty.
+HBITMAP maskWithBorder(int width, int height, int border, const QRect& hole = QRect(),
+                       COLORREF holeColour = RGB(255, 255, 255)) {
     auto mask = std::make_shared<platform::gdi::GdiBitmap>(width, height, false);
     mask->fill(RGB(255, 255, 255));
     for (int y = border; y < height - border; ++y)
-        for (int x = border; x < width - border; ++x) mask->setPixel(x, y, RGB(0, 0, 0));
+        for (int x = border; x < width - border; ++x)
+            mask->setPixel(x, y, hole.contains(x, y) ? holeColour : RGB(0, 0, 0));
     return mask;
 }
 
@@ -110,27 +113,56 @@
     EXPECT_TRUE(RegionFromMask(nullptr, 5, 5).isEmpty());
 }
 
+TEST_F(BitmapButtonTest, RegionFromMaskLeavesOutAHole) {
+    struct Case {
+        const char* name;
+        COLORREF holeColour;
+        int windowWidth, windowHeight;
+    };
+    // Off the centre in both directions, so that a mirrored region does not pass.
+    const QRect hole(5, 3, 3, 2);
+    const Case cases[] = {
+        {"white hole", RGB(255, 255, 255), 20, 10},
+        {"almost black is not black", RGB(1, 1, 1), 20, 10},
+        {"window ends inside the hole", RGB(255, 255, 255), 7, 10},
+    };
+    for (const Case& c : cases) {
+        const QRegion region = RegionFromMask(maskWithBorder(20, 10, 2, hole, c.holeColour), c.windowWidth, c.windowHeight);
+        // Point by point, because the same shape may be divided into rectangles in several ways.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool black = QRect(2, 2, 16, 6).contains(x, y) && !hole.contains(x, y);
+                const bool inWindow = x < c.windowWidth && y < c.windowHeight;
+                EXPECT_EQ(region.contains(QPoint(x, y)), black && inWindow) << c.name << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(BitmapButtonTest, AClickOnTheMaskedBorderDoesNothing) {
     QWidget parent;
     parent.resize(100, 100);
     CCustomBmpButton button(&parent);
     button.setGeometry(10, 10, 20, 10);
     button.setControlId(4711);
-    // The clickable part is x 2 to 17 and y 2 to 7; the three points below lie outside it on the
-    // left, right and bottom.
-    button.setMask(RegionFromMask(maskWithBorder(20, 10, 2), 20, 10));
+    // The clickable part is x 2 to 17 and y 2 to 7 without the hole at x 5 to 7 and y 3 to 4; of the
+    // masked points below, three lie in the border on the left, right and bottom, the last in the hole.
+    button.setMask(RegionFromMask(maskWithBorder(20, 10, 2, QRect(5, 3, 3, 2)), 20, 10));
     std::vector<CommandId> sent;
     button.sendCommand = [&](CommandId id) { sent.push_back(id); };
     parent.show();
     // (0, 0) would be taken for the centre by QTest.
-    for (const QPoint border : {QPoint(0, 1), QPoint(19, 5), QPoint(10, 9)}) {
-        QTest::mouseClick(&button, Qt::LeftButton, {}, border);
-        EXPECT_TRUE(sent.empty()) << border.x() << "," << border.y();
+    for (const QPoint masked : {QPoint(0, 1), QPoint(19, 5), QPoint(10, 9), QPoint(6, 4)}) {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, masked);
+        EXPECT_TRUE(sent.empty()) << masked.x() << "," << masked.y();
         // Keeps one failing point from failing the points after it.
         sent.clear();
     }
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 5));
-    EXPECT_EQ(sent, std::vector<CommandId>{4711});
+    // (13, 5) is where (6, 4) of the hole would land if the mask were turned by half a turn.
+    for (const QPoint inside : {QPoint(10, 5), QPoint(13, 5)}) {
+        sent.clear();
+        QTest::mouseClick(&button, Qt::LeftButton, {}, inside);
+        EXPECT_EQ(sent, std::vector<CommandId>{4711}) << inside.x() << "," << inside.y();
+    }
 }
 
 TEST_F(BitmapButtonTest, CreatedButtonIsSizedToItsImageOrKeepsItsTableSize) {
